A picture box can be clicked with the mouse only. Where a form lets the picture's widget accept keyboard focus, Tab reaches it, but Space does nothing there and the picture gives no sign that it has the focus. Someone who works without a mouse therefore can't use, for example, a colour swatch that reacts to a click.

On such a picture, pressing and releasing Space should click once, as on a push button, and the key should go no further. Losing the focus before the release should cancel the click. The current style's focus mark should appear over the picture. Pictures that don't accept focus should behave as they do today, and so should mouse clicks.

The event filter in `PictureBinding` reacts to one event type, `QEvent::MouseButtonRelease`. If the left button is released inside `widget_.rect()`, it runs `model_.Click()` through `RunHandler`. Everything else goes to `ControlBinding::eventFilter`, and the filter has no branch for keys, focus or painting. Since the widget is a `QLabel`, which has no notion of being clicked, the keyboard can never trigger `Click`.

The focus itself is already possible. A form can give the label a focus policy, and `ControlBinding` also installs a focus taker that calls `setFocus` on the widget. What is missing is any use for that focus once it has arrived, and a mark that tells the user where it is. Both belong together, because a key that acts on an unmarked control is confusing.

I want the form to decide which pictures take part. A dynamic property like `swatch` would work, but `focusPolicy()` already says whether a widget accepts the focus, so a second switch could only contradict it. Giving all pictures a tab stop from here would be worse, because it would change the tab order of forms that use pictures as mere decoration. So `TakesFocus` simply tests that the policy isn't `Qt::NoFocus`. A label without a policy keeps its present path even if `setFocus` is called on it from code.

For the key I follow the push button: pressing Space arms, releasing it clicks. `TakeKey` sets `space_down_` on the press, and on the release it clears the flag and calls `Click` only if the flag was set. I leave Enter alone, because in a dialog it normally presses the default button, and a picture shouldn't take that away. Space is reported as used up, so it no longer travels on from a focusable picture to its parent. That is a small change for a form that handles Space itself, but one key press should not do two things.

Take a focusable swatch of 40 by 40 pixels. A left release at (10, 10) lies inside the rectangle and clicks, while one at (50, 10) lies outside and doesn't; both results are the same before and after. A Space press followed by its release gives no `Click` under the present lines, because neither event type matches. Under the new lines the press makes `space_down_` true, and the release turns it back to false and calls `Click` exactly once.

A held key needs care, because Qt can deliver repeated presses and, on some platforms, repeated releases as well. Without a check, holding Space could click again and again. `TakeKey` therefore swallows any Space event with `isAutoRepeat()` set and leaves the flag as it is. If a real press is followed by five repeats and then the real release, the result is still one click.

Focus can also move between press and release, for instance when another window comes to the front. The release then goes elsewhere, and a flag left set would stay armed for a later release. `QEvent::FocusOut` clears it, so coming back and releasing Space does nothing without a new press. For the opposite case, where Space is pressed on another control and released on the picture, the flag was never set, so there is no click either. I also clear the flag before the handler runs, because `Click` may open a modal dialog with an event loop of its own.

The mark has to lie above the picture, and an event filter runs before the widget paints. So for a focused picture the filter passes the paint event to the label through `watched->event(event)`, then draws `PE_FrameFocusRect` on top, and returns true so that the label doesn't paint a second time. `event` is public in `QObject`, so this needs no subclass of `QLabel`. Repainting when the focus comes or goes needs nothing extra, because the default focus handlers of `QWidget` already update the widget.

I considered changing the label's frame on focus instead, but that could alter its contents rectangle and would overwrite whatever frame the form has chosen. Asking the style keeps the mark consistent with other controls. It also means that the style decides when to show it: some, such as Fusion, draw it only after the keyboard has moved the focus. `initFrom` carries that state into the option, and I accept the style's choice rather than force a mark after a mouse click.

A test should give a `QLabel` the policy `Qt::StrongFocus`, bind a `PictureBox` that counts its clicks, and send Space press and release, expecting one click. Further cases should cover repeated events while the key is held, a `FocusOut` between press and release, and Enter, the last two giving no click. The same Space sequence on a label with `Qt::NoFocus` should give none as well and should leave the key to the widget. A left release inside and one outside the rectangle should pin down that the mouse branch still behaves as before. I would not compare pixels of the focus mark, since they depend on the style.

@@ -1,6 +1,11 @@
 // Pictures, and the view of a recording's signal.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
+
+#include <utility>
 
 #include "controls/picture_box.h"
 #include "controls/spectrum_view.h"
@@ -14,6 +19,7 @@
 
 namespace {
 
+// The mouse clicks every picture; the Space key clicks one whose widget has a focus policy that accepts the focus.
 class PictureBinding : public ControlBinding {
 public:
   // The swatch flag comes from the widget's "swatch" property; a widget without it gives false.
@@ -45,19 +51,66 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A press dragged off the widget before release is no click.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A press dragged off the widget before release is no click.
       const auto& mouse = static_cast<const QMouseEvent&>(*event);
       if (mouse.button() == Qt::LeftButton && widget_.rect().contains(mouse.position().toPoint()))
         RunHandler([this] { model_.Click(); });
+      break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (TakeKey(static_cast<const QKeyEvent&>(*event)))
+        return true;
+      break;
+    case QEvent::FocusOut:
+      space_down_ = false; // the release goes elsewhere
+      break;
+    case QEvent::Paint:
+      if (TakesFocus() && widget_.hasFocus()) {
+        watched->event(event); // the label first, then the mark on top of it
+        DrawFocusMark();
+        return true;
+      }
+      break;
+    default:
+      break;
     }
     return ControlBinding::eventFilter(watched, event);
   }
 
 private:
+  bool TakesFocus() const { return widget_.focusPolicy() != Qt::NoFocus; }
+
+  // True for a key that is used up here. Space clicks when it is released, as on a push button; Enter is left
+  // to the default button of the form.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || !TakesFocus())
+      return false;
+    if (key.isAutoRepeat())
+      return true; // still held
+    if (key.type() == QEvent::KeyPress)
+      space_down_ = true;
+    else if (std::exchange(space_down_, false))
+      RunHandler([this] { model_.Click(); });
+    return true;
+  }
+
+  // The style decides how the mark looks, and whether it shows before the keyboard has moved the focus.
+  void DrawFocusMark() {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget_);
+    option.rect = widget_.contentsRect(); // inside the frame
+    option.backgroundColor = widget_.palette().color(widget_.backgroundRole());
+    QStylePainter painter(&widget_);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
   QLabel& widget_;
   PictureBox& model_;
   bool swatch_; // it shows the colour itself, not what the colour stands for
+  bool space_down_ = false; // pressed here and not yet released
 };
 
 class SpectrumBinding : public ControlBinding {
